BM_ReadGYROFromFifo is meant to show what reading a live log costs compared with reading the same text from a file. But the thread that feeds the pipe runs in the same process, so its CPU time counts towards the read and inflates x_file. A failed or short read still produces figures. Peak memory is not reported, and only one log length and one write size are tried.

Charge the read with the reader's work only and show the writer's share separately. Report an error when samples are missing, report peak memory as for the other channel reads, and cover a much longer log and small writes.

BM_ReadGYROFromFifo reads the same gyroscope text twice per iteration, once from a regular file and once through a named pipe, and reports the ratio of the two CPU times as x_file. A std::thread inside the benchmark plays the logger and writes the text into the pipe. Both times come from process_cpu_seconds(), which is user plus system time of the whole process.

That last point is the main fault. While read_log_channels(fifo, tags) runs, the writer thread is spending CPU in its write() calls, copying the whole text into the kernel, and all of that falls between start and the second call of process_cpu_seconds(). The file read has no such companion. So fifoCpu is the reader plus the logger, and x_file compares two different things.

Some made-up figures show the size of the effect. Suppose the file read takes 15 ms of CPU, the pipe reader 20 ms and the writer 5 ms while the reader is running. Today cpu_s comes out as 0.025 and x_file as about 1.67. With the writer's time taken off, cpu_s is 0.020, x_file is about 1.33, and the missing 0.005 appears as writer_cpu_s. Somebody tuning the reader would otherwise be chasing time that the reader never spent.

The simplest fix would be to time the main thread alone with the thread CPU clock. I decide against it because it would silently drop any work that the reader might one day hand to threads of its own, and because the file side is measured per process. Instead the writer thread reads its own CLOCK_THREAD_CPUTIME_ID when it has finished, and I subtract that from the process time. Whatever else the process does still counts as reading, on both sides of the ratio.

A separate writer process would also isolate the cost, but a fork inside a Qt program that already holds a large text in memory brings its own trouble, and the benchmark would have to collect the child's failures as well. The thread is enough. clock_gettime needs only one more system header next to the POSIX headers that are already included.

The interval has to match the subtraction. Today start is taken after the thread has been created, so the writer may already have used some CPU before it. Subtracting the thread's whole time from that interval could take off too much. I therefore take start before creating the thread and the end after joining it, so the process interval covers everything the writer's clock counts. Creating and joining the thread stays in the reader's share, which should be tiny beside parsing 120 000 lines. The result is also held at zero or above, because the two clocks need not agree to the last microsecond.

The second gap is that nothing checks the outcome. The pipe result is only looked at for results.front().record, and samples becomes 0 when there is no record; the file result goes straight into DoNotOptimize. If write() fails halfway, say, the pipe might deliver about 60 000 samples, and today the benchmark prints that number with an x_file that looks wonderfully low. The log holds one more record line than the requested count because the reader drops the last one, so both reads must give exactly the requested count. With the new check such a run ends in SkipWithError and shows no ratio.

The check on the file read also means its results have to live a little longer than a temporary. Today the temporary is destroyed before the clock is read again, so freeing the file's columns is charged to the file side, while the pipe's columns are freed outside its interval. Holding both in named results makes the two sides alike. I keep the file result in its own block so that its memory is released before the pipe read starts, as it is today, and the pipe read does not run with a second set of columns alive.

The third gap is memory. A regular file gives the reader a size from which to estimate how many rows it needs, whereas for a pipe the columns grow geometrically, by half as many again each time. That is the case where peak memory is worth watching, yet only the reads of the big log report it. reportMemory is tied to a path, both for reading and for QFileInfo(path).size(), and a pipe can offer neither: it needs a writer for every read, and its size says nothing about the text.

So reportMemory takes the number of bytes and a callable that performs one read. readChannels passes the file's size and a lambda around the same read_log_channels call, so its counters keep their names and their formula. The pipe benchmark passes text.size() and a lambda that reads through the pipe with a fresh writer. I prefer this to a second memory function, because the limit of the text plus 1.5 times the columns then stays in one place. One caveat applies: the measurement comes after the timed loop, so heap that the allocator retains from earlier iterations can probably hide part of the peak, as it can for the existing reads.

The text itself is already resident when the starting VmRSS is taken, so it does not count towards the peak of the read. The writer's stack does, but it should be small. A peak_ok of 0 is only a counter, like the one the other reads report, and does not stop the benchmark.

Growth only becomes interesting at some length, so the sample count becomes an argument. At 120 000 samples a column is under 1 MB, while at 1 920 000 samples it is about 15 MB, above the 8 MiB from which advise_large_pages acts. To compare the lengths I add cpu_ns_per_sample: if growth is properly amortised, the figure should stay roughly level between the two. The longer text takes around 70 MB, modest beside a log of at least 1 GiB.

The write size becomes the second argument. Today the writer always offers up to 65536 bytes, although a logger typically writes short pieces. At 512 bytes the same 120 000 samples need nearly eight thousand writes, and the reader may be woken with little to read each time. That case would say little without the separation of the two threads, because the writer's system calls would weigh heavily in the sum. I leave out small writes on the long log, since that would mix two effects in one row.

What people running the benchmark will notice is that its name now carries the samples and write values, so a filter for BM_ReadGYROFromFifo selects three runs, and a filter spelling out the old full name has to be adapted. cpu_s and x_file should also drop against older figures without the reader having become faster, so the two series must not be compared. The comment at the top should say what cpu_s covers here. No separate test seems needed, because the sample count checks inside the loop pin down what matters: both ways of reading deliver the whole log before any ratio is printed.

@@ -3,9 +3,13 @@
 // plus 1.5 x the columns.
 //
 // CPU time (user plus system of the process), not wall time: the benchmarks run on machines shared
-// with other work. BM_ReadGYROFromFifo reads 120 000 gyroscope samples through a pipe, as from a
-// logger still writing, against the same text from a file (x_file). The log (at least 1 GiB, written by the simulator's log writer) is kept as
+// with other work. The log (at least 1 GiB, written by the simulator's log writer) is kept as
 // /tmp/zephlin-bench-log.txt and reused; ZEPHLIN_BENCH_LOG names another file.
+//
+// BM_ReadGYROFromFifo reads gyroscope samples through a pipe, as from a logger still writing,
+// against the same text from a file (x_file), for two log lengths and two write sizes. The thread
+// that plays the logger runs in this process: its CPU time is measured on its own (writer_cpu_s)
+// and taken off, so that cpu_s is the reader's.
 
 #include "BenchSupport.h"
 
@@ -27,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -50,16 +55,17 @@
     state.counters["cpu_s"] = g_lineCountSeconds;
 }
 
-// Measures one read of `tags` for the peak memory, outside the timed loop.
-void reportMemory(benchmark::State &state, const QString &path, std::span<const ChannelTag> tags,
-                  const ChannelReadOptions &options)
+// Measures one call of `readOnce` (which gives the results of reading a text of `textBytes` bytes)
+// for the peak memory, outside the timed loop.
+template<typename ReadOnce>
+void reportMemory(benchmark::State &state, qint64 textBytes, const ReadOnce &readOnce)
 {
     const double mib = 1024.0 * 1024.0;
     const bool reset = reset_peak_memory();
     const long before = status_kib("VmRSS");
     double columnBytes = 0.0;
     {
-        const std::vector<ChannelReadResult> results = read_log_channels(path, tags, options);
+        const std::vector<ChannelReadResult> results = readOnce();
         for (const ChannelReadResult &result : results) {
             if (result.record) {
                 for (const auto &column : result.record->named_columns())
@@ -68,7 +74,7 @@
         }
     }
     const long peak = status_kib("VmHWM");
-    const double fileBytes = double(QFileInfo(path).size());
+    const double fileBytes = double(textBytes);
     const double peakBytes = double(peak - before) * 1024.0;
     state.counters["file_MiB"] = fileBytes / mib;
     state.counters["columns_MiB"] = columnBytes / mib;
@@ -105,7 +111,7 @@
     state.counters["samples"] = double(samples);
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["x_line_count"] = cpu / double(state.iterations()) / g_lineCountSeconds;
-    reportMemory(state, path, tags, options);
+    reportMemory(state, QFileInfo(path).size(), [&] { return read_log_channels(path, tags, options); });
 }
 
 // The accelerometer's time and x, what the Visualize tab keeps to plot "Low-G X".
@@ -176,9 +182,68 @@
     return text;
 }
 
+// CPU time (user plus system) of the calling thread so far, in seconds.
+double threadCpuSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Plays the logger: waits for a reader of the pipe `fifo`, writes `text` into it, at most
+// `writeBytes` bytes at a time, and closes it.
+void writeToFifo(const QString &fifo, const std::string &text, std::size_t writeBytes)
+{
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t written = ::write(fd, text.data() + at, std::min(writeBytes, text.size() - at));
+        if (written <= 0)
+            break;
+        at += std::size_t(written);
+    }
+    ::close(fd);
+}
+
+// What one read through a pipe gave, and the CPU time of either end.
+struct FifoRead
+{
+    std::vector<ChannelReadResult> results;
+    double readerCpu = 0.0;
+    double writerCpu = 0.0;
+};
+
+// Reads `tags` from the pipe `fifo` while a second thread writes `text` into it. The process time is
+// taken from before the writer starts until it has ended, so that it holds all of the writer's time.
+FifoRead readThroughFifo(const QString &fifo, const std::string &text, std::size_t writeBytes,
+                         std::span<const ChannelTag> tags)
+{
+    FifoRead run;
+    const double start = process_cpu_seconds();
+    std::thread writer([&] {
+        writeToFifo(fifo, text, writeBytes);
+        run.writerCpu = threadCpuSeconds();
+    });
+    run.results = read_log_channels(fifo, tags);
+    writer.join();
+    run.readerCpu = std::max(0.0, process_cpu_seconds() - start - run.writerCpu);
+    return run;
+}
+
+// Whether the read of one channel gave a record of exactly `samples` samples.
+bool readWhole(const std::vector<ChannelReadResult> &results, std::size_t samples)
+{
+    return results.size() == 1 && results.front().code == ZephlinParserEnum::PARSED && results.front().record
+           && results.front().record->sample_count() == samples;
+}
+
+// Arguments: the samples of the log and the most bytes the logger writes at a time.
 void BM_ReadGYROFromFifo(benchmark::State &state)
 {
-    const std::string text = gyroLog(120'000);
+    const auto samples = std::size_t(state.range(0));
+    const auto writeBytes = std::size_t(state.range(1));
+    const std::string text = gyroLog(int(samples));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("log.txt"));
     const QString fifo = dir.filePath(QStringLiteral("live.txt"));
@@ -193,33 +258,32 @@
     const ChannelTag tags[] = {ChannelTag::GYRO};
     double fileCpu = 0.0;
     double fifoCpu = 0.0;
-    std::size_t samples = 0;
+    double writerCpu = 0.0;
     for (auto _ : state) {
-        double start = process_cpu_seconds();
-        benchmark::DoNotOptimize(read_log_channels(file, tags));
-        fileCpu += process_cpu_seconds() - start;
-
-        std::thread writer([&] {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-            for (std::size_t at = 0; fd >= 0 && at < text.size();) {
-                const ssize_t written = ::write(fd, text.data() + at, std::min<std::size_t>(65536, text.size() - at));
-                if (written <= 0)
-                    break;
-                at += std::size_t(written);
+        {
+            const double start = process_cpu_seconds();
+            const std::vector<ChannelReadResult> results = read_log_channels(file, tags);
+            fileCpu += process_cpu_seconds() - start;
+            if (!readWhole(results, samples)) {
+                state.SkipWithError("the file did not read whole");
+                return;
             }
-            if (fd >= 0)
-                ::close(fd);
-        });
-        start = process_cpu_seconds();
-        const std::vector<ChannelReadResult> results = read_log_channels(fifo, tags);
-        fifoCpu += process_cpu_seconds() - start;
-        writer.join();
-        samples = results.front().record ? results.front().record->sample_count() : 0;
+        }
+        const FifoRead run = readThroughFifo(fifo, text, writeBytes, tags);
+        fifoCpu += run.readerCpu;
+        writerCpu += run.writerCpu;
+        if (!readWhole(run.results, samples)) {
+            state.SkipWithError("the pipe did not read whole");
+            return;
+        }
     }
     state.counters["samples"] = double(samples);
     state.counters["cpu_s"] = fifoCpu / double(state.iterations());
+    state.counters["cpu_ns_per_sample"] = fifoCpu / double(state.iterations()) / double(samples) * 1e9;
+    state.counters["writer_cpu_s"] = writerCpu / double(state.iterations());
     state.counters["file_cpu_s"] = fileCpu / double(state.iterations());
     state.counters["x_file"] = fileCpu > 0.0 ? fifoCpu / fileCpu : 0.0;
+    reportMemory(state, qint64(text.size()), [&] { return readThroughFifo(fifo, text, writeBytes, tags).results; });
 }
 
 } // namespace
@@ -232,7 +296,13 @@
 BENCHMARK(BM_ReadGPS)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBATTV)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAllChannelsOnePass)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadGYROFromFifo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadGYROFromFifo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"samples", "write"})
+    ->Args({120'000, 65536})
+    ->Args({120'000, 512})
+    ->Args({1'920'000, 65536})
+    ->Iterations(3);
 BENCHMARK(BM_WriteFreshColumns)->Unit(benchmark::kMillisecond)->Arg(9'435'270)->Iterations(3);
 
 int main(int argc, char **argv)
